When no measurer is installed, the preferred height of a wrapping text is too small for ordinary prose. Only the longest line is assumed to wrap, and its wrapped count comes from dividing its width, as if words could be cut anywhere. Panels sized from that height are too short.

The estimate should wrap each line on its own and break at spaces. It should cut a word only when the word is longer than a line, and ignore trailing spaces. Each wrapped line should hold at least one character. Preferred widths, unwrapped heights and measured sizes should stay the same.

When `g_measurer` is null, `Preferred` falls back to an estimate. It joins the runs into `plain`, walks the pieces between '\n' characters, counts those pieces in `lines` and keeps the longest one in `longest`. After the loop it turns `longest` into a width at 0.6 em per character. If that width exceeds a positive `wrapWidthUnits`, it adds `ceil(width / wrapWidthUnits) - 1` lines once. The existing comment admits that only the longest line is assumed to wrap.

That shortcut has two separate faults. The first is that a text with several long paragraphs is charged for the wrapping of one of them. The second is that the division treats a line as a continuous strip that fills every row to the last unit, while real wrapping moves a whole word down and leaves a gap behind it. Both faults usually push the height down, and too small a height is the harmful direction, because content below the rect is cut or overlaps what follows.

The first fault shows with two paragraphs of twenty letters each, at font size 14, wrap width 100 and line spacing 1. Each paragraph is 168 wide and needs two rows. Today `lines` is 2 after the loop and gains 1, so the height is 3 * 14 * 1.15 = 48.3. With each paragraph wrapped on its own, the count is 4 and the height is 64.4.

The second fault shows with one line of three seven-letter words separated by single spaces. That is 23 characters, or 193.2 wide, so today the division gives 2 rows and a height of 32.2. At 8.4 units per character a row of 100 holds 11 characters, and two of these words with their space need 15. Each word therefore gets its own row, which makes 3 rows and 48.3.

The fallback matters because callers do rely on it. The help menu returns `preferredHeight()` when there is no measurer, and the content size fitter takes `preferredWidth()` for its width. Any setup without a rendering backend therefore lays out its panels with these numbers. I want the height to be believable there, while it remains an estimate with a fixed width per character.

A smaller fix would keep the division and move it inside the loop. That cures the paragraph case but still returns 2 rows for the three-word line. Greedy word wrapping costs one more pass over the string and handles both cases, so I prefer it. I do not want per-glyph widths: that is the measurer's job, and the documented estimate is 0.6 em per character.

The wrapping goes into `WrappedLines`, which handles one line without '\n' and returns its row count. It keeps `used`, the characters on the current row, and takes the next word together with the spaces before it. If they fit, `used` grows. Otherwise the word starts a new row and the spaces stay behind on the old one. A word longer than a row is then cut into pieces of `capacity` characters, since leaving it whole would again report too few rows.

The row counter in `Preferred` changes its meaning slightly. It starts at 0 and each piece between '\n' characters adds its own rows, so the separate `++lines` goes away. An empty piece still adds one row, because its width of 0 fits any positive wrap width and the unwrapped branch adds 1 as well. The string "a\n" therefore still counts as two lines, as the comment in the loop promises, and an empty text still counts as one.

The exact-fit case needs the most care. A rect may be given precisely the preferred width, and its height is read afterwards. Today `width > wrapWidthUnits` compares two results of the same expression, so nothing wraps. If I only compared against a truncated quotient, rounding could lose one character and add a spurious row. I therefore put the width formula in `EstimatedWidth`, use it for both the reported width and the fit check, and return 1 before any division when the line fits.

`LineCapacity` has the same rounding risk for lines that really do wrap, for instance when the rect is exactly ten characters wide and the line has twenty. It tries one character more than the quotient gives and accepts it if `EstimatedWidth` says it fits. The early return also makes the division safe: reaching it means that the line is wider than a positive wrap width, so the font size is not 0 and the quotient is below the character count.

Very narrow rects improve too. With wrap width 4 and size 14, the text "abc" is 25.2 wide and today yields 7 rows for three letters. A capacity of at least 1 gives 3 rows, and it also guarantees that the loop cutting a long word ends. A wrap width of zero or less still means no wrapping, because the call is guarded by the same `wrapWidthUnits > 0` test.

Spaces at the end of a line no longer force a row. Ten letters followed by ten spaces at width 100 give 2 rows today and 1 afterwards, since nothing visible needs the second row. This is one of the few cases where the height shrinks. Only the ASCII space is a break point, so a no-break space, which has its own UTF-8 bytes, keeps its neighbours together. Because the loop works on `plain`, a word whose letters are in different styles is still one word.

The width result keeps its values. It is the longest line's estimate, limited to the wrap width when one is given, and `preferredWidth()` passes 0, so it sees no limit at all. The measurer branch returns before any of this code runs, so sizes from a real backend do not move. `std::ceil` disappears with the division, so I replace the `<cmath>` include with `<string_view>`, which the helpers use directly.

Tests should clear the measurer and set size 14, spacing 1 and a rect 100 wide. They should pin 48.3 for the three seven-letter words, 64.4 for the two twenty-letter paragraphs and 32.2 for a single twenty-letter word, which is also today's value. An unbroken word of 23 letters should give 48.3, because a row holds 11 whole characters. I would add a rect set to exactly `preferredWidth()` that stays on one row, and the line with trailing spaces. The comparisons need a small tolerance, since the results are floats. Any existing test that pins an estimated height for a text with spaces or several long lines still has to be checked against the new counts.

@@ -2,7 +2,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -11,9 +11,9 @@
 namespace {
 // Holds a text's settings, turns them into styled runs and works out its preferred size. Setters
 // report a visual change only when the value differs, so repeated assignments cost no redraw
-// request. Preferred sizes pass through Runs to this measurer, shared by all texts, or to an
-// estimate when it is null. The pointer is not owned: a measurer must stay alive until it is
-// replaced.
+// request. Preferred sizes pass through Runs to this measurer, shared by all texts, or, when it is
+// null, to an estimate that wraps each line between words. The pointer is not owned: a measurer
+// must stay alive until it is replaced.
 ITextMeasurer* g_measurer = nullptr;
 
 // Number of code points, so that Cyrillic counts one per letter.
@@ -24,6 +24,54 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Estimated width of that many characters on one line, at 0.6 em each.
+float EstimatedWidth(int characters, int fontSize) {
+    return characters * fontSize * 0.6f;
+}
+
+// Whole characters that fit on a line of `wrapWidth`; at least one, so that wrapping always moves
+// on. The font size must be positive.
+int LineCapacity(float wrapWidth, int fontSize) {
+    const int fit = static_cast<int>(wrapWidth / EstimatedWidth(1, fontSize));
+    // The quotient may round to just below a whole number, so one more character is tried with the
+    // same formula that gives the preferred width.
+    if (EstimatedWidth(fit + 1, fontSize) <= wrapWidth) return fit + 1;
+    return std::max(1, fit);
+}
+
+// Number of lines that `line`, a text without '\n', takes when wrapped at a positive `wrapWidth`.
+// Breaks come at spaces; only a word longer than a whole line is cut.
+int WrappedLines(std::string_view line, int fontSize, float wrapWidth) {
+    // Also keeps a font size of 0 away from the division in LineCapacity.
+    if (EstimatedWidth(CodePoints(line), fontSize) <= wrapWidth) return 1;
+    const int capacity = LineCapacity(wrapWidth, fontSize);
+    int lines = 1;
+    int used = 0;  // characters on the current line, spaces between words included
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t wordStart = std::min(line.find_first_not_of(' ', pos), line.size());
+        // Spaces at the end hang past the edge and open no line.
+        if (wordStart == line.size()) break;
+        const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const int gap = static_cast<int>(wordStart - pos);
+        const int word = CodePoints(line.substr(wordStart, wordEnd - wordStart));
+        pos = wordEnd;
+        if (used + gap + word <= capacity) {
+            used += gap + word;
+            continue;
+        }
+        // The word moves to a new line and the spaces before it stay behind. A word that already
+        // stands at the start of the line has nowhere better to go.
+        if (used + gap > 0) ++lines;
+        used = word;
+        while (used > capacity) {
+            ++lines;
+            used -= capacity;
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -101,7 +149,7 @@
     }
     std::string plain;
     for (auto& r : runs) plain += r.text;
-    int lines = 1;
+    int lines = 0;
     int longest = 0;
     size_t start = 0;
     while (true) {
@@ -110,18 +158,15 @@
         const std::string_view line = std::string_view(plain).substr(
             start, nl == std::string::npos ? std::string::npos : nl - start);
         longest = std::max(longest, CodePoints(line));
+        // Each line wraps on its own. At size 14 and a wrap width of 100 a line holds 11
+        // characters, so three words of seven letters take three lines, giving a height of 3 * 14
+        // * 1.15 = 48.3 at line spacing 1.
+        lines += wrapWidthUnits > 0 ? WrappedLines(line, fontSize_, wrapWidthUnits) : 1;
         if (nl == std::string::npos) break;
-        ++lines;
         start = nl + 1;
     }
-    float width = longest * fontSize_ * 0.6f;
-    if (wrapWidthUnits > 0 && width > wrapWidthUnits) {
-        // Only the longest line is assumed to wrap. Twenty characters at size 14 are 168 wide; at
-        // a wrap width of 100 they need two lines, giving a width of 100 and a height of 2 * 14 *
-        // 1.15 = 32.2 at line spacing 1.
-        lines += static_cast<int>(std::ceil(width / wrapWidthUnits)) - 1;
-        width = wrapWidthUnits;
-    }
+    float width = EstimatedWidth(longest, fontSize_);
+    if (wrapWidthUnits > 0) width = std::min(width, wrapWidthUnits);
     return {width, lines * fontSize_ * 1.15f * lineSpacing_};
 }
 
@@ -131,7 +176,7 @@
 
 float Text::preferredHeight() const {
     // Wrapped height depends on the rect's current width, so the width must be settled before this
-    // is read.
+    // is read. In the estimate, a rect exactly preferredWidth() wide wraps no line.
     const float wrap = hOverflow_ == HorizontalWrapMode::Wrap ? rectTransform().rect().width : 0;
     return Preferred(wrap).y;
 }
